The header of the text formatter promises C behaviour for numbers, but the tests leave part of that promise unchecked: the space flag, a precision on integers, the length modifiers h, q, z, t and j, %F and %G, and flags, width or precision in positional forms. Please cover these, including what happens when such a conversion gets no number, and check a translation that reorders numeric arguments. A failing formatter case should also show its arguments, because two cases with the same format look alike today. Please group the existing cases by rule, and keep every check.

The formatter has a precise contract in its header. Numeric conversions accept the flags minus, plus, space, zero and #, a width and a precision, all as in C. Integers also accept the length modifiers l, ll, q, z, t, j and h, and every form has a positional variant. Translations come from outside the program, so any of these spellings can turn up in a translated text, and the tests are the place where the contract should be held to concrete values.

At present one instantiation, Conversions, carries all the formatter cases. Comments inside the table separate the topics: positional forms, text brought in by an argument, and formats that cannot be filled. GoogleTest does not see those comments. It reports a failure under Conversions with an index, so the rule that broke has to be found by counting rows. The comment above the table also mixes rules, because it explains rounding, integer arguments and unknown conversions together.

The second weakness is in PrintTo, which writes the format and nothing else. Two neighbouring cases both have the format "%d files": one gets the text "many", the other gets a QVariantList holding 1. Both are printed today as "%d files" in quotes, and both expect the format back unchanged. If one of them fails, the printed parameter does not say which one it is.

I therefore want PrintTo to add the arguments, each with its QVariant type name and its text. The first case then reads "%d files" with QString 'many', and the second reads "%d files" with QVariantList ''. The quotes stay empty for the list because QVariant does not convert that list to text, but the type name is enough to tell the cases apart. The type also matters elsewhere, since the text "6" and the number 6 would otherwise look the same.

One argument needs special care here. The table contains an invalid QVariant, the case that expects "(null)", and its type name may be a null pointer. Streaming a null const char * is undefined behaviour, so the printing has to test isValid first and write a fixed phrase for that case.

For the grouping I split the table where the comments already divide it, so that there are four instantiations of the same FormatStringTest: Conversions, Positional, TextFromArguments and LeftAsWritten. Every row keeps its format, arguments and expected text. The visible consequence is that rows that move out of Conversions get a new test name, and a filter that selects them by the old prefix and index has to be adapted. The remark about unknown conversions using up no argument moves to the group it explains.

A few rows fit these groups directly. In Positional, "%2$.1f%% of %1$@" with "Poster.ai" and 12.5 gives "12.5% of Poster.ai", which combines reordering, a precision and a literal percent sign. In TextFromArguments, "%@d %d" with "%" and 4 must give "%d 4": the percent sign from the argument and the following letter look like a conversion in the finished text, yet the 4 belongs to the real one. In LeftAsWritten, the text "2.5" must leave "%d" alone just as the number 2.5 does, and a positional conversion with the wrong kind of argument must stay while its neighbour is filled.

For the numeric conversions I prefer a separate parameterised test over more rows in FormatCase. A numeric case has one conversion, one value and one result, and the same triple can be checked in several ways. Inserting "1$" after the percent sign turns "%05d" into "%1$05d", so each case tests the sequential and the positional form without a second row that could drift away from the first.

I also considered computing the expected text with std::snprintf over a matrix of flags, widths and precisions. That would cover more combinations, but it needs format strings that are not literals, which compilers like to warn about, and the length modifier would have to match the type passed to a variadic function. It would also hide the expected values from the reader. Written values follow from the C rules and can be checked by eye, so I stay with a table.

Padding deserves its own measure. A result such as "007   " is hard to judge in a failure message, so the test puts the conversion between angle brackets. For "%6.3d" with 7, the sequential format is "<%6.3d>", the positional one is "<%1$6.3d>", and both must give "<   007>": the precision asks for three digits and the width fills up to six. The brackets also show that the formatter leaves the text on either side of a conversion alone.

The values are chosen so that each separates a right result from a plausible wrong one. With -42, "%05d" must give "-0042", so the sign comes before the zeros and counts towards the width. For reals, "%.0f" prints both 1.5 and 2.5 as "2", because both are exact ties and go to the even digit; rounding half up would print 3 for the second. "%f" with the integer 3 is included because the header asks for a number there, not for a double.

The same table serves the opposite rule. The header says that a conversion without an argument, or with one of the wrong kind, stays as written, and that should include its flags, width, precision and position. So each numeric case is also formatted with an empty list and with the text "many", in both forms, and must come back character for character. This would catch a formatter that rebuilds "%1$+05d" from its parsed pieces and loses a part.

Finally, lookup and formatting should meet once with numbers, since reordering is why positional forms exist. FakeTranslator does not know "Page %d of %d" now, so localizedFormat with 3 and 12 gives the English "Page 3 of 12" even while that translator is installed. I give it the entry "Von %2$d Seiten: Seite %1$d", which must produce "Von 12 Seiten: Seite 3". After the translator is removed, the same call must give "Page 3 of 12" again. The comment on the class has to say that it knows two texts in our context.

I leave out width and precision on "%@" and "%s", because C gives no meaning to the first and the header does not spell out how they apply to text. The flag combinations that C calls undefined stay out as well. All new expectations rest on the header and on the C rules, so they should hold for the formatter as it is; running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the platform text layer: a printf-like formatter fed with QVariant arguments, the lookup
  * of translated texts through Qt's translators, and the loading of translation files by language
- * preference. One table of cases drives the formatter test, while the other tests call the
+ * preference. Tables of cases, grouped by rule, drive the formatter tests, while the others call the
  * functions directly. Lookup and formatting meet in localizedFormat, where the translated text
  * becomes the format that the arguments fill. Installed translators act on the whole application,
  * so a test that puts German in place takes it out again before it ends.
@@ -28,11 +28,27 @@
     const char *expected;
 };
 
+// The type is shown as well, since the text "6" and the number 6 would otherwise look the same.
+void printArgument(const QVariant &arg, std::ostream *out)
+{
+    if (arg.isValid())
+        *out << arg.typeName() << " '" << arg.toString().toStdString() << '\'';
+    else
+        *out << "an invalid QVariant"; // its type name may be a null pointer
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// FormatCase. Without it a failing case would be shown as raw bytes instead of its format.
+// FormatCase. Without it a failing case would be shown as raw bytes. The arguments belong to the
+// output because several cases share a format.
 void PrintTo(const FormatCase &c, std::ostream *out)
 {
     *out << '"' << c.format << '"';
+    const char *separator = " with ";
+    for (const QVariant &arg : c.args) {
+        *out << separator;
+        printArgument(arg, out);
+        separator = ", ";
+    }
 }
 
 class FormatStringTest : public ::testing::TestWithParam<FormatCase> {};
@@ -49,8 +65,6 @@
 // Integer conversions take any argument with a whole value: "6", 1.0 and true print as 6, 1 and 1,
 // while 2.5 leaves "%d" as written. Rounding works on the stored binary value: 2.25 is an exact
 // tie and goes to the even digit, 2.2, and 1.005 is stored slightly below itself and gives 1.00.
-// An unknown conversion uses up no argument, so in "%n %s %k" the only one, "a", still reaches
-// "%s".
 INSTANTIATE_TEST_SUITE_P(
     Conversions, FormatStringTest,
     ::testing::Values(
@@ -67,15 +81,31 @@
         FormatCase{"%e|%g|%.0f|%8.3f|%010.2f|%E", {12345.678, 1e-5, 0.5, -3.14159, -3.14159, 0.5},
                    "1.234568e+04|1e-05|0|  -3.142|-000003.14|5.000000E-01"},
         FormatCase{"%@ and %@", {1.5, 3.0}, "1.5 and 3"},
-        FormatCase{"%@", {QVariant()}, "(null)"},
-        // Positional forms, also reordered as translations do.
+        FormatCase{"%@", {QVariant()}, "(null)"}));
+
+// Positional forms, also reordered as translations do.
+INSTANTIATE_TEST_SUITE_P(
+    Positional, FormatStringTest,
+    ::testing::Values(
         FormatCase{"%2$@ %1$@", {QStringLiteral("first"), QStringLiteral("second")}, "second first"},
         FormatCase{"%1$@, %1$@ and %2$d", {QStringLiteral("a"), 2}, "a, a and 2"},
-        // Text brought in by an argument is never looked at again.
+        FormatCase{"%2$.1f%% of %1$@", {QStringLiteral("Poster.ai"), 12.5}, "12.5% of Poster.ai"}));
+
+// Text brought in by an argument is never looked at again, not even together with the text of the
+// format behind it: in "%@d %d" the 4 belongs to the "%d" of the format.
+INSTANTIATE_TEST_SUITE_P(
+    TextFromArguments, FormatStringTest,
+    ::testing::Values(
+        FormatCase{"%@d %d", {QStringLiteral("%"), 4}, "%d 4"},
         FormatCase{"Unable to read %@", {kFileWithConversions}, "Unable to read Poster %@ 100%d %1$@.ai"},
         FormatCase{"%@%@", {QStringLiteral("%@"), QStringLiteral("x")}, "%@x"},
-        FormatCase{"%@%%", {QStringLiteral("%")}, "%%"},
-        // A format is data: what cannot be filled stays as written.
+        FormatCase{"%@%%", {QStringLiteral("%")}, "%%"}));
+
+// A format is data: what cannot be filled stays as written. An unknown conversion uses up no
+// argument, so in "%n %s %k" the only one, "a", still reaches "%s".
+INSTANTIATE_TEST_SUITE_P(
+    LeftAsWritten, FormatStringTest,
+    ::testing::Values(
         FormatCase{"%@ and %@", {QStringLiteral("one")}, "one and %@"},
         FormatCase{"%d files", {QStringLiteral("many")}, "%d files"},
         FormatCase{"%d files", QVariantList{QVariant(QVariantList{1})}, "%d files"},
@@ -88,8 +118,88 @@
         FormatCase{"%99999999999d", {1}, "%99999999999d"},
         FormatCase{"%.99999999999f", {1.0}, "%.99999999999f"},
         FormatCase{"%d", {2.5}, "%d"},
+        FormatCase{"%d", {QStringLiteral("2.5")}, "%d"},
+        FormatCase{"%2$d of %1$d", {4, QStringLiteral("many")}, "%2$d of 4"},
         FormatCase{"no conversions", {QStringLiteral("extra")}, "no conversions"},
         FormatCase{"", {}, ""}));
+
+// One numeric conversion with its argument and the text that C prints for it.
+struct NumberCase {
+    const char *conversion;
+    QVariant value;
+    const char *expected;
+
+    // The same conversion with its argument numbered: "%05d" becomes "%1$05d".
+    QString positional() const { return QString::fromUtf8(conversion).insert(1, QStringLiteral("1$")); }
+};
+
+void PrintTo(const NumberCase &c, std::ostream *out)
+{
+    *out << '"' << c.conversion << "\" with ";
+    printArgument(c.value, out);
+}
+
+// Marks both ends, so that padding shows in a failure and the text around a conversion is checked.
+QString bracketed(const QString &text)
+{
+    return QStringLiteral("<") + text + QStringLiteral(">");
+}
+
+class NumberFormatTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberFormatTest, PrintsAsCInBothForms)
+{
+    const NumberCase &c = GetParam();
+    const QString expected = bracketed(QString::fromUtf8(c.expected));
+    EXPECT_EQ(formatString(bracketed(QString::fromUtf8(c.conversion)), QVariantList{c.value}), expected);
+    EXPECT_EQ(formatString(bracketed(c.positional()), QVariantList{c.value}), expected);
+}
+
+// Flags, width, precision and position all have to come back when there is no number to print.
+TEST_P(NumberFormatTest, StaysAsWrittenWithoutANumber)
+{
+    const NumberCase &c = GetParam();
+    for (const QString &written : {bracketed(QString::fromUtf8(c.conversion)), bracketed(c.positional())}) {
+        EXPECT_EQ(formatString(written, QVariantList()), written);
+        EXPECT_EQ(formatString(written, QVariantList{QStringLiteral("many")}), written);
+    }
+}
+
+// A precision on an integer is its least number of digits, and the width is filled up around them.
+INSTANTIATE_TEST_SUITE_P(
+    Integers, NumberFormatTest,
+    ::testing::Values(
+        NumberCase{"%hd", 1, "1"},
+        NumberCase{"%qd", -2, "-2"},
+        NumberCase{"%zu", 3, "3"},
+        NumberCase{"%td", 4, "4"},
+        NumberCase{"%jd", 5, "5"},
+        NumberCase{"% d", 7, " 7"},
+        NumberCase{"%05d", -42, "-0042"},
+        NumberCase{"%+05d", 42, "+0042"},
+        NumberCase{"%.3d", 7, "007"},
+        NumberCase{"%6.3d", 7, "   007"},
+        NumberCase{"%-6.3d", 7, "007   "},
+        NumberCase{"%#x", 255, "0xff"},
+        NumberCase{"%#o", 8, "010"},
+        NumberCase{"%d", QStringLiteral("-12"), "-12"},
+        NumberCase{"%d", -3.0, "-3"}));
+
+// 1.5 and 2.5 are both exact ties, and both go to the even digit 2.
+INSTANTIATE_TEST_SUITE_P(
+    Reals, NumberFormatTest,
+    ::testing::Values(
+        NumberCase{"%F", 0.5, "0.500000"},
+        NumberCase{"%G", 1e-5, "1E-05"},
+        NumberCase{"%.3e", 12345.678, "1.235e+04"},
+        NumberCase{"%.3g", 12345.678, "1.23e+04"},
+        NumberCase{"%.0f", 1.5, "2"},
+        NumberCase{"%.0f", 2.5, "2"},
+        NumberCase{"%+.1f", 2.25, "+2.2"},
+        NumberCase{"% .1f", 0.5, " 0.5"},
+        NumberCase{"%-8.2f", 0.5, "0.50    "},
+        NumberCase{"%06.1f", -2.5, "-002.5"},
+        NumberCase{"%f", 3, "3.000000"}));
 
 TEST(FormatTest, VariadicFormOfTheSameFormatter)
 {
@@ -101,7 +211,7 @@
     EXPECT_EQ(format(QStringLiteral("%@ %@ %@"), "Größe", QVariant(2), QVariant()), QStringLiteral("Größe 2 (null)"));
 }
 
-// A translator that knows one text in our context and one in another.
+// A translator that knows two texts in our context and one in another.
 class FakeTranslator : public QTranslator {
 public:
     // Both arguments must match. The "Other" entry would show up only if a lookup ignored the
@@ -110,6 +220,8 @@
     {
         if (qstrcmp(context, kTranslationContext) == 0 && qstrcmp(sourceText, "Unable to read document") == 0)
             return QStringLiteral("Dokument „%@“ ist unlesbar");
+        if (qstrcmp(context, kTranslationContext) == 0 && qstrcmp(sourceText, "Page %d of %d") == 0)
+            return QStringLiteral("Von %2$d Seiten: Seite %1$d");
         if (qstrcmp(context, "Other") == 0 && qstrcmp(sourceText, "Fonts") == 0)
             return QStringLiteral("wrong context");
         // A null string tells Qt that this translator has no entry, so the lookup moves on and
@@ -134,7 +246,10 @@
     // is.
     EXPECT_EQ(localizedFormat("Unable to read document", QStringLiteral("%@.kestora")),
               QStringLiteral("Dokument „%@.kestora“ ist unlesbar"));
+    // The translation names its arguments by position and so may turn their order round.
+    EXPECT_EQ(localizedFormat("Page %d of %d", 3, 12), QStringLiteral("Von 12 Seiten: Seite 3"));
     QCoreApplication::removeTranslator(&translator);
+    EXPECT_EQ(localizedFormat("Page %d of %d", 3, 12), QStringLiteral("Page 3 of 12"));
     EXPECT_EQ(localizedString("Unable to read document"), QStringLiteral("Unable to read document"));
     // A null pointer gives a null string, which isNull tells apart from an empty one.
     EXPECT_TRUE(localizedString(static_cast<const char *>(nullptr)).isNull());
